The plugin tests in the runner suite leave much of the platform channel's contract unchecked. The stand-in plugin ignores its arguments, answers at once, and would hide a registry that loses arguments or keeps a replaced plugin alive. A failed reply is compared by message only, although the channel promises a particular error type. Please extend these tests to cover argument delivery, required text arguments, unsupported methods, late replies and late failures, plugin replacement and release, and routing for each registered name. Existing checks must stay, and the runner itself must not change.

The plugin tests rest on `EchoPlugin`, which replies with its tag and the method name, or throws for "boom". That is enough to show which plugin answered. Its `handle` leaves the `QVariantMap` parameter unnamed, though, so nothing about the arguments can reach a reply. If `PluginRegistry::invoke` passed an empty map to every plugin, these tests would still pass.

The second weakness is in the `error` helper. It forwards to `test::errorOf`, which catches any `std::exception` and returns its text. `PlatformChannel` promises more than a text: a failed reply carries a `PlatformChannelError`. A registry that rethrew the same message as a plain `std::runtime_error` would break that promise without failing a check.

A concrete value shows the difference. Suppose "boom" came back as `std::runtime_error("boom from second")`. The present helper returns "boom from second" and the comparison succeeds. If the helper catches only `PlatformChannelError`, the same exception leaves the helper and GoogleTest reports it as a failure. I therefore tighten the helper itself, because every check that goes through it gains the stricter meaning, and the expected messages stay as they are.

I considered leaving `error` alone and adding an `EXPECT_THROW` beside each message check. That would send every message twice and let the type check be forgotten in the next test. One helper that demands the type and returns the text is simpler. When a reply succeeds it still returns an empty string, so a comparison with a real message fails as it should.

For the arguments I extend `EchoPlugin` and do not write one plugin per question. The method "arguments" returns the received map, and the test compares its keys and both values. I compare these piece by piece because GoogleTest prints strings and numbers more usefully than a `QVariant`. `QVariantMap` keeps its keys sorted, so the expected key list is "count" and then "text", whatever order the test writes them in.

`requiredString` and `unknownMethod` are the helpers that plugins use to refuse a message, and both are worth exercising through the registry. They also cover two different routes. In the method "say", `requiredString` runs inside `immediateFuture`, so its exception is already in the future when `handle` returns. In the method "unsupported", `unknownMethod` throws straight out of `handle`, as "boom" does, and the registry has to catch it. The caller should see the same kind of failure on both routes.

An example input makes the gain visible. With `text` set to 42, the present `EchoPlugin` answers "say" with its tag followed by ":say", whatever the arguments are. With the new branch, a plugin tagged "echo" answers "echo:42", because `requiredString` accepts any value that converts to `QString`. With no arguments the present plugin still succeeds, whereas the new branch fails with `Missing argument "text"`.

The refusal cases need some care. `requiredString` rejects a name that is absent, a value that does not convert to `QString`, and a null value. I use an empty map, a map that holds only a differently named argument, an invalid `QVariant`, and a nested map. I leave out a null `QString` wrapped in a `QVariant`, since Qt 6 does not treat that variant as null and the case would test Qt's rules more than ours.

Late replies need a separate stand-in. `EchoPlugin` uses finished futures, so it cannot show that `invoke` hands back a reply that is still open. `PendingPlugin` refers to a `QPromise` that the test owns, starts it when a message arrives and returns its future. The test can then check that the reply is unfinished, finish the promise, and read the value. No timer or second thread is involved, so the result does not depend on timing.

I cover a late failure in the same test, because a plugin that talks to a platform service can fail long after `handle` has returned. A try block around the call cannot see such a failure, so it has to travel through the future. The two promises are declared before the registry. They therefore outlive the plugins that refer to them.

`PluginRegistry` documents two properties of replacement: a name registered again replaces the earlier plugin, and names are listed in the order of first registration. A check with a single name cannot show the second property, because a list of one entry has only one order. I register two names and then replace the first. If the registry moved a replaced name to the end, the list would read "launcher", "storage", and the test expects "storage", "launcher".

The same test can pin ownership. The registry takes each plugin as a `std::unique_ptr`, so the replaced plugin should be destroyed at once and the others together with the registry. An optional `released` list in `EchoPlugin` records the tags as the destructors run, and existing construction with just a tag keeps working. The header does not promise the order in which the remaining plugins are destroyed, so I sort the list before the final comparison and do not fix an accident of the container.

Some smaller checks sharpen the existing tests. The fixed-order test sends a message to "timezone" only, so a mix-up among the other five names would go unnoticed. A loop over `expected` closes that gap, and the "timezone" check stays. In the channel test I also ask for "echo" before it is registered, and I check that the failed lookup adds no name. The lookup of "Echo" shows that names are matched exactly, which follows from the `QString` keys of the map.

After "boom" and "unsupported" I send one more "ping" to the same plugin, because a failed message should not disable the plugin for the next one. I do not test what happens when a plugin throws something other than a `PlatformChannelError`. The plugin interface asks for that type, and how the registry treats others still has to be checked in its implementation. The opening comment needs an update as well, since it names `EchoPlugin` as the only stand-in.

@@ -1,11 +1,15 @@
 /*
  * Checks the runner's start-up rules, which are plain functions from inputs to a result, mostly
  * through tables of cases: window placement, argument conversion, the title bar and the choice of
- * display platform. The remaining tests cover how plugins are registered and called through
- * PluginRegistry, with EchoPlugin standing in for the native ones so that a reply shows which
- * plugin answered and for which method.
+ * display platform. The remaining tests cover how plugins are registered, replaced and called
+ * through PluginRegistry, and what becomes of their arguments, replies and failures. Two plugins
+ * stand in for the native ones: EchoPlugin, whose usual reply shows which plugin answered and for
+ * which method, and PendingPlugin, whose reply comes only when the test gives it.
  */
+#include <QPromise>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "PluginRegistry.h"
 #include "RunnerRules.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
-QString error(QFuture<QVariant> future) { return QString::fromStdString(test::errorOf(future)); }
+// The text of the PlatformChannelError that a reply failed with; empty when it succeeded. An
+// exception of any other type is not caught here, so it fails the test.
+QString error(QFuture<QVariant> future) {
+  try {
+    test::await(future);
+  } catch (const PlatformChannelError& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+  return {};
+}
 
 TEST(RunnerRulesTest, WindowRectangleIsScaledByDpiAndTruncated) {
   struct Case {
@@ -146,11 +159,22 @@
   }
 }
 
-// Remembers the method it was asked for; "boom" throws instead of failing its future.
+// Replies with its tag and the method it was asked for, apart from four methods: "arguments" gives
+// back what it received, "say" needs the argument "text", "unsupported" is refused as unknown, and
+// "boom" throws instead of failing its future. On destruction the tag goes into `released`, if set.
 class EchoPlugin final : public PlatformPlugin {
  public:
-  explicit EchoPlugin(QString tag) : tag_(std::move(tag)) {}
-  QFuture<QVariant> handle(const QString& method, const QVariantMap&) override {
+  explicit EchoPlugin(QString tag, QStringList* released = nullptr) : tag_(std::move(tag)), released_(released) {}
+  ~EchoPlugin() override {
+    if (released_ != nullptr) released_->append(tag_);
+  }
+  QFuture<QVariant> handle(const QString& method, const QVariantMap& arguments) override {
+    if (method == "arguments") return readyFuture(QVariant(arguments));
+    // A missing argument is noticed inside immediateFuture, so it fails the future.
+    if (method == "say") {
+      return immediateFuture([&] { return QVariant(tag_ + ":" + requiredString(arguments, "text")); });
+    }
+    if (method == "unsupported") unknownMethod(tag_, method);
     // This leaves handle() before any future exists, so the caller has to catch it.
     if (method == "boom") throw PlatformChannelError("boom from " + tag_.toStdString());
     return immediateFuture([&] { return QVariant(tag_ + ":" + method); });
@@ -158,6 +182,21 @@
 
  private:
   QString tag_;
+  QStringList* released_;
+};
+
+// Answers with the future of a promise that the test owns, so the reply stays open until the test
+// finishes it.
+class PendingPlugin final : public PlatformPlugin {
+ public:
+  explicit PendingPlugin(QPromise<QVariant>& reply) : reply_(reply) {}
+  QFuture<QVariant> handle(const QString&, const QVariantMap&) override {
+    reply_.start();
+    return reply_.future();
+  }
+
+ private:
+  QPromise<QVariant>& reply_;
 };
 
 TEST(RunnerRulesTest, PluginsAreRegisteredInTheirFixedOrder) {
@@ -173,21 +212,104 @@
                              "audio_recorder", "sqlite_library", "url_launcher"};
   EXPECT_EQ(made, expected);
   EXPECT_EQ(registry.registeredNames(), expected);
-  // The tag in the reply shows that the name leads to the plugin made for it.
+  // The tag in the reply shows that each name leads to the plugin made for it.
+  for (const QString& name : expected) {
+    EXPECT_EQ(test::await(registry.invoke(name, "ping", {})).toString(), name + ":ping");
+  }
   EXPECT_EQ(test::await(registry.invoke("timezone", "getLocalTimezone", {})).toString(), "timezone:getLocalTimezone");
 }
 
+TEST(RunnerRulesTest, AReplacedPluginIsReleasedAndItsNameKeepsItsPlace) {
+  QStringList released;
+  {
+    PluginRegistry registry;
+    registry.registerPlugin("storage", std::make_unique<EchoPlugin>("old", &released));
+    registry.registerPlugin("launcher", std::make_unique<EchoPlugin>("other", &released));
+    EXPECT_TRUE(released.isEmpty());
+    registry.registerPlugin("storage", std::make_unique<EchoPlugin>("new", &released));
+    EXPECT_EQ(released, QStringList{"old"});
+    const QStringList names{"storage", "launcher"};
+    EXPECT_EQ(registry.registeredNames(), names);
+    EXPECT_EQ(test::await(registry.invoke("storage", "ping", {})).toString(), "new:ping");
+    EXPECT_EQ(test::await(registry.invoke("launcher", "ping", {})).toString(), "other:ping");
+  }
+  // The rest goes with the registry, in an order that is not promised.
+  released.sort();
+  const QStringList all{"new", "old", "other"};
+  EXPECT_EQ(released, all);
+}
+
 TEST(RunnerRulesTest, TheChannelReportsUnknownPluginsAndThrowingPlugins) {
   PluginRegistry registry;
+  // Asking for a name does not register it.
+  EXPECT_EQ(error(registry.invoke("echo", "ping", {})), "No plugin is registered as \"echo\"");
+  EXPECT_TRUE(registry.registeredNames().isEmpty());
   registry.registerPlugin("echo", std::make_unique<EchoPlugin>("first"));
   // Registering a name again replaces the earlier plugin, and the name is still listed once.
   registry.registerPlugin("echo", std::make_unique<EchoPlugin>("second"));
   EXPECT_EQ(registry.registeredNames(), QStringList{"echo"});
   EXPECT_EQ(test::await(registry.invoke("echo", "ping", {})).toString(), "second:ping");
   EXPECT_EQ(error(registry.invoke("missing", "ping", {})), "No plugin is registered as \"missing\"");
+  // Names are matched exactly, including their case.
+  EXPECT_EQ(error(registry.invoke("Echo", "ping", {})), "No plugin is registered as \"Echo\"");
   // The registry turns the exception into a failed future, so callers have one way to learn of
   // errors.
   EXPECT_EQ(error(registry.invoke("echo", "boom", {})), "boom from second");
+  EXPECT_EQ(error(registry.invoke("echo", "unsupported", {})), "The second plugin has no method \"unsupported\"");
+  // A failure concerns one message only: the plugin still answers the next.
+  EXPECT_EQ(test::await(registry.invoke("echo", "ping", {})).toString(), "second:ping");
+}
+
+TEST(RunnerRulesTest, ArgumentsReachThePluginAsTheyWereSent) {
+  PluginRegistry registry;
+  registry.registerPlugin("echo", std::make_unique<EchoPlugin>("echo"));
+  const QVariantMap sent{{"text", "hello"}, {"count", 3}};
+  const QVariantMap received = test::await(registry.invoke("echo", "arguments", sent)).toMap();
+  // The map sorts its keys.
+  const QStringList names{"count", "text"};
+  EXPECT_EQ(received.keys(), names);
+  EXPECT_EQ(received.value("text").toString(), "hello");
+  EXPECT_EQ(received.value("count").toInt(), 3);
+}
+
+TEST(RunnerRulesTest, ARequiredTextArgumentIsUsedOrNamedInTheError) {
+  PluginRegistry registry;
+  registry.registerPlugin("echo", std::make_unique<EchoPlugin>("echo"));
+  EXPECT_EQ(test::await(registry.invoke("echo", "say", {{"text", "hello"}})).toString(), "echo:hello");
+  // Whatever converts to text is accepted.
+  EXPECT_EQ(test::await(registry.invoke("echo", "say", {{"text", 42}})).toString(), "echo:42");
+  struct Case {
+    const char* name;
+    QVariantMap arguments;
+  };
+  const Case refused[] = {
+      {"no arguments", {}},
+      {"another argument only", {{"title", "hello"}}},
+      {"an invalid value", {{"text", QVariant()}}},
+      {"a value that is no text", {{"text", QVariantMap{{"inner", 1}}}}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(error(registry.invoke("echo", "say", c.arguments)), "Missing argument \"text\"") << c.name;
+  }
+}
+
+TEST(RunnerRulesTest, AReplyStaysOpenUntilThePluginAnswersOrFails) {
+  // Declared before the registry, whose plugins refer to them.
+  QPromise<QVariant> answer;
+  QPromise<QVariant> failure;
+  PluginRegistry registry;
+  registry.registerPlugin("answering", std::make_unique<PendingPlugin>(answer));
+  registry.registerPlugin("failing", std::make_unique<PendingPlugin>(failure));
+  const QFuture<QVariant> answered = registry.invoke("answering", "ping", {});
+  const QFuture<QVariant> failed = registry.invoke("failing", "ping", {});
+  EXPECT_FALSE(answered.isFinished());
+  EXPECT_FALSE(failed.isFinished());
+  answer.addResult(QVariant("late"));
+  answer.finish();
+  EXPECT_EQ(test::await(answered).toString(), "late");
+  failure.setException(std::make_exception_ptr(PlatformChannelError("late failure")));
+  failure.finish();
+  EXPECT_EQ(error(failed), "late failure");
 }
 
 }  // namespace
